Page text with letters outside Western European languages still shows raw references. "&Lstrok;&oacute;d&zacute;" comes out of DecodeEntities as "&Lstrok;ód&zacute;", and "5 k&Omega;" keeps its reference too, although the numbered forms of those characters decode. Titles, names and addresses should read as they do in a browser. Please make DecodeEntities understand the names of the Central European Latin letters (U+0100 to U+017F), the Greek letters, and the HTML 4 symbols for mathematics, arrows and brackets. Names that decode today must keep their characters, "&nbsp;" must stay a plain space, and unknown names must stay as written.

DecodeEntities can only replace a named reference whose name is in the table that names() builds. Today that table is filled from kLatin1Names, which covers the characters 160 to 255, and from kOtherNames, which holds the markup characters and some typographic ones. The header promises that a name the reader does not know stays as written, so a gap in the table shows up directly as raw "&...;" in the text a user reads.

The gap is easy to see in the rows of kOtherNames around "OElig". Of the letters from U+0100 to U+017F, the table has just "OElig", "oelig", "Scaron", "scaron" and "Yuml". Polish, Czech, Hungarian and Turkish text needs many more of that block, and Greek letters have no names in the table at all. Numbered references are not limited in this way, because they carry the code point themselves: "&#321;" already gives "Ł" while "&Lstrok;" does not.

Take "&Lstrok;&oacute;d&zacute;" as an example. At present "Lstrok" is not found, "oacute" is found among the Latin-1 names, and "zacute" is not found, so the result is "&Lstrok;ód&zacute;". With the missing names in the table all three are found, and the result is "Łódź". Likewise "5 k&Omega;" comes back unchanged today and becomes "5 kΩ".

The cause is missing data, so the lookup itself can stay as it is. What needs thought is how to write down this many names without making mistakes that nobody notices. kOtherNames pairs each name with its code, which suits scattered characters. For a solid block of letters it repeats numbers that simply count upwards, and a single mistyped digit would give a wrong letter that is hard to spot in review.

kLatin1Names already shows the better form for a block: the names stand in order, and the position of a name determines its character. I use the same form for three more blocks: kLatinExtendedNames starting at 0x100, kGreekCapitalNames starting at 0x391 and kGreekSmallNames starting at 0x3B1. In the first of them, "lstrok" is at index 66, which gives 0x142. In the second, "Omega" is at index 24, which gives 0x3A9.

Unlike the Latin-1 block, two of these blocks have gaps. There is no reference name for U+0114 and U+0115, for example, and U+03A2 between "Rho" and "Sigma" is not an assigned character. I put nullptr in those positions so that the names after a gap keep the right index. The current loop passes each array element straight to QString::fromLatin1, and a null pointer there would add an empty name to the table. The loop therefore has to skip the gaps.

Four blocks with the same loop justify a small helper, insertRun, which takes the table, an array and the code of the array's first character. The array is passed by reference with its length as a template parameter, so a call site has no separate count to get wrong. The Latin-1 names go through the same helper with 160 as the first code, which gives them the same characters as the present expression 160 + i.

Each new block gets a static_assert on its length, as kLatin1Names has. The expected values are 128 for the extended Latin letters and 25 for each Greek array. That catches a forgotten or doubled entry at compile time, but it cannot catch two names in the wrong order or a gap placed one position too early. I lay out the extended Latin letters eight to a row so that each row starts at a multiple of eight, which makes such a slip easier to see, and tests have to cover the rest.

The five extended Latin names that kOtherNames has now move into the new block, because keeping them in both places would leave two sources for one fact. Their characters do not change. "OElig" is at index 82, which is 0x152, and "oelig" follows at 0x153. "Scaron" and "scaron" are at indexes 96 and 97, which are 0x160 and 0x161, and "Yuml" is at index 120, which is 0x178. "fnof" lies outside the block at 0x192, so it stays in kOtherNames.

The mathematical signs, double arrows and brackets are scattered over several Unicode blocks, so pairs of name and code suit them better. They go into a separate array of Named called kSymbolNames, together with the three Greek variant forms "thetasym", "upsih" and "piv", which fall outside the two Greek runs. "lang" and "rang" need a decision, since HTML 4 assigned them to U+2329 and U+232A, while current browsers give U+27E8 and U+27E9. The header already follows browsers for the numbers 128 to 159, so I follow them here as well and say so in a comment.

Letter case matters more with these names than before. "Lstrok" and "lstrok" are different letters, and so are "Sigma" and "sigma", while "rarr" and "rArr" are different arrows. The table compares names exactly, so these pairs stay apart without further work. The insertion order matters for one name only: "nbsp" comes in with the Latin-1 run as U+00A0 and must be overwritten with a plain space afterwards. The two explicit inserts for "nbsp" and "NBSP" still come after the runs, so that result holds.

kLongestBody is 10, and I checked whether it has to grow. The longest name in the new arrays is "thetasym" with eight letters, so the limit stays as it is. Ten is also exactly the room needed for "#x" and eight digits, and the comment should state both facts, because anyone who adds names later needs to know that a longer one would be passed over.

Callers will notice one consequence. Decoded text can now contain more characters that Windows-1252 lacks, and Ansi::encode turns such a character into '?'. A caller that decodes and then encodes would get '?' where the literal "&Lstrok;" used to survive as plain letters. Numbered references such as "&#321;" already bring in the same characters, so this is no new kind of input, and readable text is the purpose of the function. Whether any path really encodes decoded titles still has to be checked.

Tests should pin down the two examples above and at least one name directly after a gap in each run that has one: "&Edot;" must give U+0116 and "&Sigma;" U+03A3. The last names of the runs, "&zcaron;" at U+017E and "&omega;" at U+03C9, show that nothing has shifted on the way. I would also check the five moved names, "&le;" and "&lang;" from the symbols, "&nbsp;" as a plain space, and an invented name such as "&bogus;" that stays as written.

@@ -1,6 +1,7 @@
 /*
  * Replaces character references in page text with the characters they name. Named references are
- * looked up in a table built once from two arrays, and numbered ones go through numbered, which
+ * looked up in a table built once from the arrays below: runs of names for consecutive characters,
+ * and pairs of a name and its character. Numbered references go through numbered, which
  * checks their digits and range. DecodeEntities walks from each "&" to the next ";" and copies the
  * unchanged stretches between decoded references.
  */
@@ -9,6 +10,8 @@
 #include "platform/ansi.h"
 
 #include <QHash>
+
+#include <cstddef>
 
 namespace basGeneral {
 
@@ -30,17 +33,71 @@
 // to 255.
 static_assert(std::size(kLatin1Names) == 96);
 
+// Names of the characters 0x100 to 0x17F, in order, eight to a row: the letters of Polish, Czech,
+// Hungarian, Turkish and their neighbours. A nullptr holds the place of a character without a
+// name here.
+constexpr const char *kLatinExtendedNames[] = {
+    "Amacr",  "amacr",  "Abreve", "abreve", "Aogon",  "aogon",  "Cacute", "cacute",
+    "Ccirc",  "ccirc",  "Cdot",   "cdot",   "Ccaron", "ccaron", "Dcaron", "dcaron",
+    "Dstrok", "dstrok", "Emacr",  "emacr",  nullptr,  nullptr,  "Edot",   "edot",
+    "Eogon",  "eogon",  "Ecaron", "ecaron", "Gcirc",  "gcirc",  "Gbreve", "gbreve",
+    "Gdot",   "gdot",   "Gcedil", nullptr,  "Hcirc",  "hcirc",  "Hstrok", "hstrok",
+    "Itilde", "itilde", "Imacr",  "imacr",  nullptr,  nullptr,  "Iogon",  "iogon",
+    "Idot",   "imath",  "IJlig",  "ijlig",  "Jcirc",  "jcirc",  "Kcedil", "kcedil",
+    "kgreen", "Lacute", "lacute", "Lcedil", "lcedil", "Lcaron", "lcaron", "Lmidot",
+    "lmidot", "Lstrok", "lstrok", "Nacute", "nacute", "Ncedil", "ncedil", "Ncaron",
+    "ncaron", "napos",  "ENG",    "eng",    "Omacr",  "omacr",  nullptr,  nullptr,
+    "Odblac", "odblac", "OElig",  "oelig",  "Racute", "racute", "Rcedil", "rcedil",
+    "Rcaron", "rcaron", "Sacute", "sacute", "Scirc",  "scirc",  "Scedil", "scedil",
+    "Scaron", "scaron", "Tcedil", "tcedil", "Tcaron", "tcaron", "Tstrok", "tstrok",
+    "Utilde", "utilde", "Umacr",  "umacr",  "Ubreve", "ubreve", "Uring",  "uring",
+    "Udblac", "udblac", "Uogon",  "uogon",  "Wcirc",  "wcirc",  "Ycirc",  "ycirc",
+    "Yuml",   "Zacute", "zacute", "Zdot",   "zdot",   "Zcaron", "zcaron", nullptr,
+};
+static_assert(std::size(kLatinExtendedNames) == 128);
+
+// Names of the Greek letters 0x391 to 0x3A9 and 0x3B1 to 0x3C9, in order. No character is assigned
+// to 0x3A2, the capital place of the final sigma.
+constexpr const char *kGreekCapitalNames[] = {
+    "Alpha", "Beta",   "Gamma",   "Delta", "Epsilon", "Zeta",    "Eta",   "Theta", "Iota",
+    "Kappa", "Lambda", "Mu",      "Nu",    "Xi",      "Omicron", "Pi",    "Rho",   nullptr,
+    "Sigma", "Tau",    "Upsilon", "Phi",   "Chi",     "Psi",     "Omega",
+};
+constexpr const char *kGreekSmallNames[] = {
+    "alpha", "beta",   "gamma",   "delta", "epsilon", "zeta",    "eta",   "theta", "iota",
+    "kappa", "lambda", "mu",      "nu",    "xi",      "omicron", "pi",    "rho",   "sigmaf",
+    "sigma", "tau",    "upsilon", "phi",   "chi",     "psi",     "omega",
+};
+static_assert(std::size(kGreekCapitalNames) == 25);
+static_assert(std::size(kGreekSmallNames) == 25);
+
 struct Named
 {
     const char *name;
     char32_t code;
+};
+
+// The Greek variant forms and the symbols of HTML 4 for mathematics, arrows and brackets. "lang"
+// and "rang" are the brackets browsers show for them today, not the 0x2329 and 0x232A of HTML 4.
+constexpr Named kSymbolNames[] = {
+    {"thetasym", 0x3D1}, {"upsih", 0x3D2},    {"piv", 0x3D6},      {"image", 0x2111},   {"weierp", 0x2118},
+    {"real", 0x211C},    {"alefsym", 0x2135}, {"crarr", 0x21B5},   {"lArr", 0x21D0},    {"uArr", 0x21D1},
+    {"rArr", 0x21D2},    {"dArr", 0x21D3},    {"hArr", 0x21D4},    {"forall", 0x2200},  {"part", 0x2202},
+    {"exist", 0x2203},   {"empty", 0x2205},   {"nabla", 0x2207},   {"isin", 0x2208},    {"notin", 0x2209},
+    {"ni", 0x220B},      {"prod", 0x220F},    {"sum", 0x2211},     {"minus", 0x2212},   {"lowast", 0x2217},
+    {"radic", 0x221A},   {"prop", 0x221D},    {"infin", 0x221E},   {"ang", 0x2220},     {"and", 0x2227},
+    {"or", 0x2228},      {"cap", 0x2229},     {"cup", 0x222A},     {"int", 0x222B},     {"there4", 0x2234},
+    {"sim", 0x223C},     {"cong", 0x2245},    {"asymp", 0x2248},   {"ne", 0x2260},      {"equiv", 0x2261},
+    {"le", 0x2264},      {"ge", 0x2265},      {"sub", 0x2282},     {"sup", 0x2283},     {"nsub", 0x2284},
+    {"sube", 0x2286},    {"supe", 0x2287},    {"oplus", 0x2295},   {"otimes", 0x2297},  {"perp", 0x22A5},
+    {"sdot", 0x22C5},    {"lceil", 0x2308},   {"rceil", 0x2309},   {"lfloor", 0x230A},  {"rfloor", 0x230B},
+    {"loz", 0x25CA},     {"lang", 0x27E8},    {"rang", 0x27E9},
 };
 
 // The markup characters and the typographic ones that turn up in titles.
 constexpr Named kOtherNames[] = {
     {"amp", u'&'},       {"AMP", u'&'},       {"lt", u'<'},        {"LT", u'<'},        {"gt", u'>'},
-    {"GT", u'>'},        {"quot", u'"'},      {"QUOT", u'"'},      {"apos", u'\''},     {"OElig", 0x152},
-    {"oelig", 0x153},    {"Scaron", 0x160},   {"scaron", 0x161},   {"Yuml", 0x178},     {"fnof", 0x192},
+    {"GT", u'>'},        {"quot", u'"'},      {"QUOT", u'"'},      {"apos", u'\''},     {"fnof", 0x192},
     {"circ", 0x2C6},     {"tilde", 0x2DC},    {"ensp", 0x2002},    {"emsp", 0x2003},    {"thinsp", 0x2009},
     {"zwnj", 0x200C},    {"zwj", 0x200D},     {"lrm", 0x200E},     {"rlm", 0x200F},     {"ndash", 0x2013},
     {"mdash", 0x2014},   {"lsquo", 0x2018},   {"rsquo", 0x2019},   {"sbquo", 0x201A},   {"ldquo", 0x201C},
@@ -51,14 +108,29 @@
     {"spades", 0x2660},  {"clubs", 0x2663},   {"hearts", 0x2665},  {"diams", 0x2666},
 };
 
+// Adds the names of consecutive characters, the first of which is "first"; a nullptr in the run
+// only takes up its character's place.
+template <std::size_t N>
+void insertRun(QHash<QString, char32_t> &table, const char *const (&run)[N], char32_t first)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (run[i])
+            table.insert(QString::fromLatin1(run[i]), char32_t(first + i));
+    }
+}
+
 // Built once on first use; lookups match letter case exactly, so only listed variants such as
 // "AMP" are known.
 const QHash<QString, char32_t> &names()
 {
     static const QHash<QString, char32_t> table = [] {
         QHash<QString, char32_t> t;
-        for (int i = 0; i < int(std::size(kLatin1Names)); ++i)
-            t.insert(QString::fromLatin1(kLatin1Names[i]), char32_t(160 + i));
+        insertRun(t, kLatin1Names, 160);
+        insertRun(t, kLatinExtendedNames, 0x100);
+        insertRun(t, kGreekCapitalNames, 0x391);
+        insertRun(t, kGreekSmallNames, 0x3B1);
+        for (const Named &n : kSymbolNames)
+            t.insert(QString::fromLatin1(n.name), n.code);
         for (const Named &n : kOtherNames)
             t.insert(QString::fromLatin1(n.name), n.code);
         // Inserted after the Latin-1 names, these replace the no-break space "nbsp" got there, so
@@ -91,7 +163,8 @@
     return code;
 }
 
-// The longest reference body (between "&" and ";") worth looking at.
+// The longest reference body (between "&" and ";") worth looking at: "#x" and eight digits. The
+// longest listed name, "thetasym", has eight letters; a name of more than ten would need more here.
 constexpr qsizetype kLongestBody = 10;
 
 } // namespace
